The benchmark states that a chain switch should take at most 1.2 times as long as popping and adding the same blocks by hand, but its output never gives that figure. The reader has to divide two rows, and those rows are measured one after the other, so a change in the machine's speed between them distorts the result. We want the run itself to report how the switch compares with its parts, measured so that such drift largely cancels, and to say whether the limit is met. The existing benchmarks should keep their names, arguments and timed work.

The opening comment sets the purpose of this benchmark: the switch should take at most 1.2 times as long as its parts done by hand. Nothing in the program works that number out. `BM_switch` and `BM_pops_and_adds` each report their own time, and the only use of 1.2 is in prose. Anyone who wants to know whether the limit holds divides two rows by hand and has to remember which `BM_switch` row is the right one.

The division is also weaker than it looks. The registrations give `BM_switch` the arguments 0 and 1 and then register `BM_pops_and_adds`, each with 20 iterations. In the default order, all 20 switches that keep the old blocks run first, then 20 switches that drop them, and only then the baseline. The two numbers that matter are therefore separated by a whole other benchmark and its untimed set-up.

A small example shows the effect. Suppose both sides really take 24 ms, and the processor slows by a factor of 1.3 before the baseline starts. The present rows then read 24 ms and 31.2 ms, and dividing them gives about 0.77, as if the switch were clearly faster. If the slowdown hits the switch rows instead, the same code seems to take 1.3 times as long and to miss the limit.

The remedy is to measure the two sides next to each other and form the ratio there. I add a benchmark, `BM_switch_against_parts`, in which every iteration is a pair: one switch and one run of pops and adds, each on a store of its own. In the example above, a pair that runs entirely before or after the slowdown gives 24 / 24 or 31.2 / 31.2, which is 1.0 either way. Only a pair that straddles the change is distorted.

Always running the switch first would leave a small bias, because whatever the first side does to caches or to the allocator always favours or hurts the same side. The order therefore alternates, taken from the parity of the number of ratios collected so far. With 20 iterations, each side goes first ten times.

The reported ratio is the median of the pairs' ratios, not their mean. These runs write to a real store on disk, so a single slow write can make one pair very large. With ratios of 1.0, 1.1, 1.1 and 3.0, the mean is 1.55 and would look like a miss, while the median is 1.1. For an even count I average the two middle values, and for an odd count both indices name the same element. The largest ratio is reported as `ratio_worst`, so that an outlier is still visible.

The limit itself becomes a constant, `most_times_as_long`, and the label says whether the median keeps to it. For a switch of 30 ms against 24 ms by hand in every pair, the reader today gets two rows and no verdict. The new row gives 30 ms as its time, 24 in `by_hand_ms`, 1.25 in `ratio` and the label "over the 1.2 limit". At exactly 1.2 the median would still count as within the limit, because the wording is "at most".

I considered making a missed limit an error through `SkipWithError`, as the benchmarks do when the chain ends in the wrong place. I decide against it. Those errors mean that the work was not done, so the time is meaningless, whereas a ratio of 1.25 on a busy machine is a valid measurement. A timing threshold that fails a run would fail at random, so the label informs and leaves the judgement to the reader.

The paired benchmark has to time exactly what the separate ones time, or its ratio describes something else. For that reason I move the two timed bodies into `run_switch` and `run_pops_and_adds`, and the old benchmarks call them too. Each body keeps its calls in the same order, from `prepare_handle_single_incoming_block` to `cleanup_handle_incoming_blocks`. The comparison of the tail with the last branch block becomes `ended_on_branch` and stays outside the timed part in all three benchmarks.

Timing the pair needs some care. `PauseTiming` and `ResumeTiming` yield a single total per benchmark, so they cannot separate two sides within one iteration. `seconds_of_side` therefore reads `std::chrono::steady_clock` around the one call and returns the seconds. The benchmark hands the switch's share to `SetIterationTime` and is registered with `UseManualTime`. The Time column is thus comparable with the row for `BM_switch` with argument 0. The CPU column still covers the set-up of both stores, and the comment above the function says so, to keep anyone from reading it as the cost of the switch.

The two stores of a pair must not be open together. `start` attaches its chain in a fixed folder, and `attach_chain` empties that folder before opening a new store there. Because `seconds_of_side` owns its `start` as a local object, the first store is gone before the second is built. Building both before timing either would look tidier, but the second would delete the files under the first.

The argument passed to `start` also matters: the switch needs the branch in the alternative records, while the baseline adds the branch blocks as new ones. `seconds_of_side` passes its own `switching` flag to the constructor, so the two can't get out of step. The pair uses the switch that keeps the old blocks, since the 1.2 limit is stated for that one. The variant that drops them remains available as `BM_switch` with argument 1.

A side that fails returns -1, which no elapsed time on a steady clock can be, and the loop then reports an error and breaks, as the other benchmarks do. If the first pair fails, there is no ratio to take a median of, so the function returns before it sorts or indexes an empty vector. The divisor is not a practical concern, because ten pops and ten acceptances, with the hashing they involve, take measurable time.

There is no separate unit test to write for a benchmark, so its own checks have to do that work. Both sides must report success and end on the last block of the branch before their times count, and this holds for every pair. When running it, I would check that the three old rows appear under the same names with 20 iterations each, and that the new row's time is close to that of the switch with argument 0. I would also confirm that `ratio` lies near the quotient of the switch's time and `by_hand_ms`, though the two need not match exactly, since one is a median and the others are means.

@@ -4,12 +4,15 @@
 // difficulty keeps them); `pops_and_adds` pops the same 10 blocks and adds
 // the same 10 branch blocks through main-chain acceptance. Both run inside
 // one intake batch, as a block from a peer does. The switch should take at
-// most 1.2 times as long. For comparison, `switch/1` is the same switch
+// most 1.2 times as long: `switch_against_parts` runs the two in pairs, so that
+// a change in the machine's speed touches both, and reports the median ratio
+// and whether it keeps to that limit. For comparison, `switch/1` is the same switch
 // dropping the old blocks, as a switch to a checkpointed branch does: it saves
 // re-checking them as alternative blocks, which takes their proof-of-work
 // hashes from those acceptance worked out.
 //
-// Each iteration starts from a fresh store (untimed): the main chain up to the
+// Each iteration, and each side of a pair, starts from a fresh store
+// (untimed): the main chain up to the
 // fork written straight into it, the 10 blocks above the fork added through
 // the chain's acceptance, as a running node took them from its peers, and the
 // branch as alternative records, on a fake chain of fixed difficulty 1 at
@@ -22,6 +25,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <list>
 #include <memory>
 #include <string>
@@ -51,6 +56,8 @@
 
   constexpr size_t blocks_switched = 10;
   constexpr size_t below_fork = 5;
+  // The most times as long as its parts by hand that a switch should take.
+  constexpr double most_times_as_long = 1.2;
 
   uint64_t fixed_now() { return 1700000000; }
 
@@ -122,6 +129,44 @@
     (void)once;
   }
 
+  // The two sides, each inside one intake batch: every benchmark below times
+  // these same calls.
+  bool run_switch(start &s, bool discard)
+  {
+    s.chain().prepare_handle_single_incoming_block(0);
+    const bool ok = access::switch_to(s.chain(), s.branch, discard);
+    s.chain().cleanup_handle_incoming_blocks();
+    return ok;
+  }
+
+  bool run_pops_and_adds(start &s)
+  {
+    s.chain().prepare_handle_single_incoming_block(0);
+    for (size_t i = 0; i < blocks_switched; ++i)
+      s.chain().pop_block_from_blockchain();
+    bool ok = s.chain().update_next_cumulative_weight_limit();
+    for (const made_block &m : s.branch_blocks)
+    {
+      cryptonote::block_verification_context bvc{};
+      ok = s.chain().add_new_block(m.b, bvc) && bvc.m_added_to_main_chain && ok;
+    }
+    s.chain().cleanup_handle_incoming_blocks();
+    return ok;
+  }
+
+  bool ended_on_branch(start &s) { return s.chain().get_tail_id() == s.branch_blocks.back().id; }
+
+  // The seconds one side takes on a fresh store, its set-up left out; -1 when
+  // it failed. The store is closed on return: the next one takes its folder.
+  double seconds_of_side(bool switching)
+  {
+    start s(switching);
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ok = switching ? run_switch(s, false) : run_pops_and_adds(s);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    return ok && ended_on_branch(s) ? took.count() : -1;
+  }
+
   // range(0): 1 drops the old blocks, as a switch to a checkpointed branch
   // does.
   void BM_switch(benchmark::State &state)
@@ -133,11 +178,9 @@
       state.PauseTiming();
       std::unique_ptr<start> s(new start(true));
       state.ResumeTiming();
-      s->chain().prepare_handle_single_incoming_block(0);
-      const bool ok = access::switch_to(s->chain(), s->branch, discard);
-      s->chain().cleanup_handle_incoming_blocks();
-      state.PauseTiming();
-      if (!ok || s->chain().get_tail_id() != s->branch_blocks.back().id)
+      const bool ok = run_switch(*s, discard);
+      state.PauseTiming();
+      if (!ok || !ended_on_branch(*s))
       {
         state.SkipWithError("the switch failed");
         break;
@@ -155,18 +198,9 @@
       state.PauseTiming();
       std::unique_ptr<start> s(new start(false));
       state.ResumeTiming();
-      s->chain().prepare_handle_single_incoming_block(0);
-      for (size_t i = 0; i < blocks_switched; ++i)
-        s->chain().pop_block_from_blockchain();
-      bool ok = s->chain().update_next_cumulative_weight_limit();
-      for (const made_block &m : s->branch_blocks)
-      {
-        cryptonote::block_verification_context bvc{};
-        ok = s->chain().add_new_block(m.b, bvc) && bvc.m_added_to_main_chain && ok;
-      }
-      s->chain().cleanup_handle_incoming_blocks();
-      state.PauseTiming();
-      if (!ok || s->chain().get_tail_id() != s->branch_blocks.back().id)
+      const bool ok = run_pops_and_adds(*s);
+      state.PauseTiming();
+      if (!ok || !ended_on_branch(*s))
       {
         state.SkipWithError("popping and adding failed");
         break;
@@ -175,7 +209,43 @@
       state.ResumeTiming();
     }
   }
+
+  // Pairs of a switch that keeps the old blocks and its parts by hand; the
+  // side that goes first changes from pair to pair. The Time column is the
+  // switch's alone; the CPU column also covers the set-up and the other side.
+  void BM_switch_against_parts(benchmark::State &state)
+  {
+    quiet();
+    std::vector<double> ratios;
+    double by_hand_total = 0;
+    for (auto _ : state)
+    {
+      const bool switch_first = ratios.size() % 2 == 0;
+      const double first = seconds_of_side(switch_first);
+      const double second = seconds_of_side(!switch_first);
+      if (first < 0 || second < 0)
+      {
+        state.SkipWithError("one side of a pair failed");
+        break;
+      }
+      const double switched = switch_first ? first : second;
+      const double by_hand = switch_first ? second : first;
+      state.SetIterationTime(switched);
+      ratios.push_back(switched / by_hand);
+      by_hand_total += by_hand;
+    }
+    if (ratios.empty())
+      return;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    state.counters["by_hand_ms"] = by_hand_total * 1000 / n;
+    state.counters["ratio"] = median;
+    state.counters["ratio_worst"] = ratios.back();
+    state.SetLabel(median <= most_times_as_long ? "within the 1.2 limit" : "over the 1.2 limit");
+  }
 }
 
 BENCHMARK(BM_switch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_pops_and_adds)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_switch_against_parts)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
